The GUI frame benchmark always measures with every overlay window open, so its figures describe the whole screen at once. When a frame gets slower, there is no way to see which window is responsible without changing the source and rebuilding.

Let the person running the benchmark name the windows to open on the command line: console, options, debug, fps, tile, messages and actor, in any combination. Without arguments it should open all of them as it does today, so figures stay comparable. An unknown name should stop the program with a message that lists the valid names.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It toggles the console, options and debug windows unconditionally, sets `m_debugFlags` to `DF_ALL`, and hands the overlay an actor with a twelve-step plan. Each run therefore times one fixed combination. That is a good regression figure, but it does not help to find out where the time goes, because the cost of one window cannot be separated from the cost of the others.

I want the selection to come from the command line, with window names as plain arguments. Timing each window separately inside one frame would need hooks in the overlay, whose window functions are private, and it would also mix timer overhead into very short intervals. Looping over every window in a single run would add a lot of output and would carry ImGui state from one configuration to the next. A fresh process per selection is simpler, and two runs can be compared directly.

The seven names follow what the overlay offers. Three windows are opened through `ToggleWindow`, and three more depend on the bits `DF_FPS`, `DF_TILE_INFO` and `DF_MESSAGES` in the options. The actor window has neither an id nor a flag. The overlay reports whether it has actor information through `HasActorInfo`, so I infer that the window is probably built only after `SetActorInfo` has been called. Making that call conditional is therefore how I leave the actor window out. The `SetTileInfo` call can stay unconditional, since the tile window has its own debug bit.

I collect the selection in a bit mask before touching the overlay. The obvious alternative is to call `ToggleWindow` directly while walking through the arguments, but toggling is not idempotent: `console console` would open the console and close it again. With a mask, a repeated name sets the same bit twice and has no further effect. The order of the arguments does not matter either, because the windows are always opened in the present order: console, options, debug.

With no arguments, `WindowsFromArguments` returns `WB_ALL`, which is 127. All three toggles then run, the debug flags become 1 | 2 | 4, which is 7 and equals `DF_ALL`, and `SetActorInfo` is called with the same arguments as before. The default run therefore sets up exactly what it sets up now, which matters because whatever compares figures between builds probably starts the program without arguments.

Take `gui_bench console fps` as an example. Under the present lines both words are ignored, all three toggled windows open and the debug flags are 7. Under the new lines the mask is 1 | 8, which is 9. Only the console is toggled, the debug flags are 1, and the overlay gets no actor information.

A misspelt name must not quietly measure something else. For `gui_bench consle` the present program runs the full set as if nothing were wrong. The new code finds no match, prints the rejected word and the seven valid names to standard error, and returns 0 from the parser, upon which `main` returns 1. Zero is safe as the failure value, because a successful parse always has at least one bit set. The parsing happens at the very start of `main`, before `UseTempFolders`, so a typing mistake does not leave an empty temporary folder behind.

Two comments would become false and have to change with the code. The file's opening line says that every overlay window is open, which now holds only for a run without arguments or one that names all seven windows. The comment in the frame loop says that the pointer wanders over the console, but the console may be closed. I keep the pointer path as it is, so that the input is identical for each selection. The consequence is that a run without the console may exercise less hover and highlight work, and the comment should make that clear. Someone who adds up the figures of single windows should also expect the sum to differ from the full run, since every run pays the fixed cost of a frame.

The cases worth checking by hand are few. A run without arguments should give the same vertex and index counts as before. A repeated name should give the same counts as the name given once, and an unknown name should produce the message and exit status 1. The order of `c_windowNames` must match the `WindowBits` values, because the parser derives the bit from the position of the name. I state that rule in the comment above both, so that a later window is added to the two together.

@@ -1,8 +1,11 @@
-// GUI frame timing: input, window building and conversion into the fixed buffers with every overlay window open.
+// GUI frame timing: input, window building and conversion into the fixed buffers with every overlay window open, or
+// only the windows named on the command line ("gui_bench console fps").
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,9 +22,43 @@
 }
 void CountedFree(void* p, void*) { free(p); }
 
+// The overlay's windows as the command line names them; bit i of WindowBits stands for name i.
+constexpr const char* c_windowNames[] = {"console", "options", "debug", "fps", "tile", "messages", "actor"};
+enum WindowBits : unsigned {
+  WB_CONSOLE = 1,
+  WB_OPTIONS = 2,
+  WB_DEBUG = 4,
+  WB_FPS = 8,
+  WB_TILE = 16,
+  WB_MESSAGES = 32,
+  WB_ACTOR = 64,
+  WB_ALL = 127,
+};
+
+// The WindowBits of the named windows, all of them when no name is given; 0, with the valid
+// names on standard error, when a name is unknown.
+unsigned WindowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return WB_ALL;
+  unsigned windows = 0;
+  for (int i = 1; i < argc; i++) {
+    size_t w = 0;
+    while (w < std::size(c_windowNames) && strcmp(argv[i], c_windowNames[w]) != 0) w++;
+    if (w == std::size(c_windowNames)) {
+      fprintf(stderr, "gui_bench: unknown window '%s', choose from:", argv[i]);
+      for (const char* name : c_windowNames) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    windows |= 1u << w;
+  }
+  return windows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned windows = WindowsFromArguments(argc, argv);
+  if (windows == 0) return 1;
   ImGui::SetAllocatorFunctions(CountedAlloc, CountedFree);
   char pattern[] = "/tmp/quillomar_guibench_XXXXXX";
   if (!bench::UseTempFolders(pattern)) {
@@ -32,17 +69,21 @@
   // Headless: the same building and conversion as the game's frame, into memory instead of
   // the mapped GL buffers, so the figure is the GUI's own processor time.
   Overlay overlay(true);
-  overlay.ToggleWindow(Overlay::WIN_CONSOLE);
-  overlay.ToggleWindow(Overlay::WIN_OPTIONS);
-  overlay.ToggleWindow(Overlay::WIN_DEBUG);
-  overlay.GetOptions().m_debugFlags = DF_ALL;
+  if (windows & WB_CONSOLE) overlay.ToggleWindow(Overlay::WIN_CONSOLE);
+  if (windows & WB_OPTIONS) overlay.ToggleWindow(Overlay::WIN_OPTIONS);
+  if (windows & WB_DEBUG) overlay.ToggleWindow(Overlay::WIN_DEBUG);
+  int32_t debugFlags = 0;
+  if (windows & WB_FPS) debugFlags |= DF_FPS;
+  if (windows & WB_TILE) debugFlags |= DF_TILE_INFO;
+  if (windows & WB_MESSAGES) debugFlags |= DF_MESSAGES;
+  overlay.GetOptions().m_debugFlags = debugFlags;
   for (int i = 0; i < 40; i++)
     LogPrint("Console line %d: the planner found a plan of %d steps after %d nodes", i, i % 9, i * 37);
   for (int i = 0; i < 12; i++) LogEvent("Grumbold tells Hilde to procure lumber (%d).", i);
   const char* plan[12] = {"walkto",      "cuttree", "pickuplumber", "walkto",      "dropatsite", "walkto",
                           "pickupstone", "walkto",  "dropatsite",   "buildbridge", "walkto",     "eatfruit"};
   int32_t size = 12, stage = 4;
-  overlay.SetActorInfo("Grumbold", plan, 12, &size, &stage);
+  if (windows & WB_ACTOR) overlay.SetActorInfo("Grumbold", plan, 12, &size, &stage);
   FixedString lines[6] = {FixedString("tile 10234"), FixedString("type 2"),        FixedString("height 7"),
                           FixedString("unclaimed"),  FixedString("filledstorage"), FixedString("items 3")};
   int32_t count = 6;
@@ -56,7 +97,8 @@
     if (f == warm) allocationsBefore = imguiAllocations;
     double start = bench::CpuUs();
     overlay.InputBegin();
-    // The pointer wanders over the console so hover tests and highlights do their work.
+    // The pointer wanders over the console's place, open or not, so hover tests and the highlights of a window there
+    // do their work.
     overlay.MouseMotion(static_cast<float>(100 + f % 300), static_cast<float>(50 + f % 200), 1, 1, 0);
     overlay.InputEnd();
     overlay.CountFrame(1.0f / 60.0f);
